When a user signs in to an instance and its application is then uninstalled, the next reload leaves that instance out of the login list. Once the application is installed again, the instance comes back without its access token, identity token and OAuth response parameters, even if its sign-in is still among the active sessions of the run.

An instance that returns to the list should get that sign-in data back from its active session, so the user need not sign in again. Instances that were in the previous list should keep getting their data from that list, as now.

setAppAndInstances rereads the instances from the local tables and then calls keepRunTimeState, which copies token, idToken and oauthResponseParameters from the list the logins hold at that moment. That list is the one offered last time. An instance with no installed application is left out of it, so the next reload finds no earlier entry for that instance and has nothing to copy.

This matters because the login form and the application list screen both call setAppAndInstances with reload set to true. Uninstalling and reinstalling an application is therefore probably enough to trigger the loss. The login state also keeps its active sessions, and an entry there can be an AppInstance holding the tokens its sign-in got. The data is still in memory, but keepRunTimeState never looks at it.

Take an instance with id 7 and application code "erp", signed in with token "t1". The application's isInstalled goes from 1 to 0, a reload runs, and the instance drops out of the offered list. Then isInstalled goes back to 1 and another reload runs. Under the present lines the inner loop over before finds no entry with id 7, so the reread instance keeps its empty token. Under the new lines the active session with id 7 supplies "t1", along with the identity token and the response parameters.

I pass logins.activeSessions() to keepRunTimeState as a second source. The alternative would be to remember every instance that was read, including those not offered, but that needs another member in the login state and a rule for when to forget it. The active sessions already have such a rule: an entry is there while the sign-in counts as active and is gone once something takes it out. If uninstalling an application also drops its session somewhere else, which still has to be checked, the instance simply returns without tokens, and that is the right result then.

The precedence between the two sources needs care. Where the previous list has an entry for the instance, that entry must decide, even when its token is empty, because that is today's result. So for each reread instance I apply the active sessions first and the previous list second, and the list overwrites whatever a session gave. For example, if the list holds id 7 with no token while a session holds id 7 with "t1", the instance ends up with no token, exactly as it does now. Letting the session win would be a separate change of behaviour, and this need does not call for it.

Applying the sources in sequence also preserves the rule for repeated ids. The present loop does not stop at the first match, so the last entry with the same id in before wins, and an instance can be in the list twice when its code has two installed applications. The new loop over before behaves the same way. Among the active sessions the last match wins too, and since those entries are kept in the order of their logins, that is the most recent sign-in.

The matching rule has to be the same for both sources, so I move it together with the three assignments into a small helper, takeRunTimeState. It returns without copying when the earlier instance has no id or when the ids differ. The check for a missing id is as important for sessions as for the list, because two empty optionals compare equal and an unrelated instance without an id would otherwise receive tokens. An ActiveSession can also hold a std::string, which marks a login made without choosing an instance. std::get_if<AppInstance> returns a null pointer for such an entry, so it is skipped, and I include <variant> for that call.

The call has to stay where it is, before offerInstances, because the previous list is still read from the same login state. On a first load that list may be absent, and value_or then gives an empty vector. Today nothing is carried over in that case; afterwards a matching active session can still supply its data. That follows from the same rule and is what I want, but it makes the comment at the call false, so I correct it. The comment at the top of the source and the one about instances being left out also need to mention the active sessions.

A test should sign in an instance, reload with its application uninstalled, reload again with it installed, and expect the token, the identity token and the response parameters to be back. A second case should put different tokens in the previous list and in the active session under one id and expect the list's values. Two smaller cases are worth pinning down: a text entry among the sessions changes nothing, and a session instance without an id gives nothing to a reread instance without an id.

@@ -1,10 +1,13 @@
 /*
  * Builds the list of instances offered at login and hands it to the login state. Instances read
- * from the local tables first take over the sign-in data of the list held so far, and are then
- * matched with the application catalogue. That order matters, because the earlier tokens are read
- * from the same login state that receives the new list.
+ * from the local tables first take over the sign-in data of the list held so far, or of the active
+ * sessions for an instance which that list lacks, and are then matched with the application
+ * catalogue. That order matters, because the earlier tokens are read from the same login state
+ * that receives the new list.
  */
 #include "session/app_instances.h"
+
+#include <variant>
 
 #include "definition/local_data_repository.h"
 #include "session/existing_records.h"
@@ -19,18 +22,32 @@
     return application.code == instance.applicationCode && application.isInstalled == 1;
 }
 
-// An instance read afresh keeps what a sign-in gave it while the program runs.
-void keepRunTimeState(std::vector<AppInstance>& reread, const std::vector<AppInstance>& before)
+// Gives `instance` what a sign-in gave `earlier`, when both are the same instance.
+void takeRunTimeState(AppInstance& instance, const AppInstance& earlier)
 {
     // Instances are matched by id. The test for an id keeps two instances without one from
     // comparing equal and sharing tokens.
-    for (AppInstance& instance : reread)
+    if (!earlier.id || earlier.id != instance.id)
+        return;
+    instance.token = earlier.token;
+    instance.idToken = earlier.idToken;
+    instance.oauthResponseParameters = earlier.oauthResponseParameters;
+}
+
+// An instance read afresh keeps what a sign-in gave it while the program runs, also when the list
+// offered before had left it out: its active session still holds the tokens then.
+void keepRunTimeState(std::vector<AppInstance>& reread, const std::vector<AppInstance>& before,
+                      const std::vector<ActiveSession>& sessions)
+{
+    for (AppInstance& instance : reread) {
+        // The sessions go first, so that an entry of the earlier list overwrites what they gave.
+        // A text entry marks a login made without choosing an instance and has nothing to give.
+        for (const ActiveSession& session : sessions)
+            if (const auto* signedIn = std::get_if<AppInstance>(&session))
+                takeRunTimeState(instance, *signedIn);
         for (const AppInstance& earlier : before)
-            if (earlier.id && earlier.id == instance.id) {
-                instance.token = earlier.token;
-                instance.idToken = earlier.idToken;
-                instance.oauthResponseParameters = earlier.oauthResponseParameters;
-            }
+            takeRunTimeState(instance, earlier);
+    }
 }
 
 }  // namespace
@@ -49,8 +66,9 @@
         return Error{read.error()};
     std::vector<AppInstance>& instances = *read;
     // Must run before offerInstances, while the logins still hold the earlier list; on the first
-    // load that list may be absent, and nothing is carried over.
-    keepRunTimeState(instances, logins.loadedAppInstanceList().value_or(std::vector<AppInstance>{}));
+    // load that list may be absent, and only active sessions can have something to carry over.
+    keepRunTimeState(instances, logins.loadedAppInstanceList().value_or(std::vector<AppInstance>{}),
+                     logins.activeSessions());
     // Applications that cannot be read leave the ones read before in charge (the read logs why).
     if (auto applications = localTables.getAllRecordsAsObjects<QorvaneApplication>())
         logins.keepCatalogue(std::move(*applications));
@@ -61,7 +79,8 @@
         return logins.loadedAppInstanceList();
     }
     // An instance whose code has two installed applications is added twice, and one with no
-    // installed application is left out.
+    // installed application is left out. If that one is signed in, its active session keeps the
+    // tokens for the reload that offers it again.
     std::vector<AppInstance> offered;
     for (const auto& instance : instances)
         for (const auto& application : *logins.allAplications())
